The key sequence tests decode the table of complete inputs only in one piece, with the decoder told that nothing more will come. A real terminal can split a sequence at any byte, and no test carries the unused bytes over into the next read and checks the keys that come out. Please check that every input of that table gives the same keys when it is cut in two at any point and when it arrives one byte at a time. Also check that finished input is not held back while more may come. Otherwise a key could be lost, altered or delayed unnoticed.

The table test hands each input to decode_all, which makes a single call to key_sequences_decode with more_may_come false and expects every byte to be used. That pins the mapping from bytes to keys well, but under the easiest condition: the decoder sees the whole sequence at once and knows that nothing follows. Reader mode takes its bytes straight from the terminal, where one read may end after the Escape and the next may begin with the bracket. The contract in key_sequences.h covers this, because an unfinished sequence is left for the next call, and the caller then has to present those bytes again in front of the new ones.

What the table does not establish is that this round trip gives the same keys. A decoder could commit too early on a prefix, report a count that is off by a few bytes, or overwrite keys instead of appending to it, and the loop over the table would still pass, since each input gets one call and a fresh string. Checking the returned count for a few unfinished inputs would not settle it either, because the fault may only appear when the rest arrives.

The expected results already exist. Where the cut falls must not matter to the user, so the keys column of the table is also the right answer for every split. I therefore want the same rows to serve several tests instead of writing out a second table of split inputs, which would have to choose its cut points by hand and would drift from the first. For that the rows have to move out of the test body. I make them the return value of a function, complete_inputs, with a small named struct input_case as the element type. A namespace-scope array would also work, but it would build many strings before main runs, and a function keeps the rows at their present indentation, so they stay exactly as they are.

The helper decode_in_reads plays the part of the reader. It keeps a pending string, adds each read to it, decodes, and erases the number of bytes the decoder says it used. Only the last read is passed with more_may_come false, and one keys string lives through all calls, so appending is tested as well. After each call it also checks what is left: at most key_sequence_max bytes while more may come, and nothing after the last read. The header calls that constant the longest sequence waited for, so the bound comes from the contract and not from a guess about the implementation.

Take the row with bytes "\033[1\n", which is broken off by a control byte. Today it is decoded once as four bytes and gives the unknown key followed by "\r". With the new tests it is also cut after one, two and three bytes, so the first read is "\033", "\033[" or "\033[1". Each of these may still be unfinished and should be left alone, and the second call then sees all four bytes. The keys must again be the unknown key and "\r". A decoder that gave up at "\033[1" would produce one unknown key too early and then treat the line feed separately, which happens to give the same keys, but for most sequences such a mistake changes the result.

The overlong row is the more interesting one. It has 23 bytes: Escape, the bracket, twenty ones and the A. The expected keys are one unknown key, six ones and the A, because the sequence is given up after 16 bytes. Fed one byte at a time, it may be held for at most 16 bytes. If the decoder still waited at the seventeenth read, 17 bytes would be pending and the bound in the helper would fail, even if the final keys came out right.

Splitting alone leaves one hole. A decoder that held everything back until the last read would fail the two-read test and the byte-wise test only on the overlong row, where more than 16 bytes would be pending, and would pass both on every other row. To the user that would look like a key that reacts late. So I add a test that passes each complete input with more_may_come true and expects all bytes used and the same keys. The lone Escape is the one row to skip there, since it may be the start of a sequence and has to wait.

The lone Escape needs no special care in the other tests. It has one byte, so the loop over cut points does not run for it, and in the byte-wise test its only read is also the last, so it must come out as a key. I start the cuts at one and stop before the end of the input, which keeps both reads non-empty. Since an input is tried at many points, the failure message for a split names the cut position beside the bytes.

The existing test keeps its name and its check, and only the source of its rows changes. The comment about the modifiers and the overlong sequence still sits directly above the rows it explains. The opening comment of the file speaks of a cut between two reads, which becomes too narrow, so I reword it. I expect the decoder to pass as it stands, because each new expectation follows from the table and the header, but that still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 // The key sequences reader mode decodes itself: every key of the editor in the forms
 // terminals send, the function keys, the keypad and Alt letters a binding may want, a
-// sequence cut between two reads, a lone Escape, and sequences no key has.
+// sequence cut at any byte between reads, a lone Escape, and sequences no key has.
 #include "console/key_sequences.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/keys.h"
 
@@ -25,14 +26,33 @@
     return keys;
 }
 
+// Decodes the reads one after the other as reader mode does: the bytes a call leaves unused go
+// in front of the next read, and only the last read says that nothing more will come. What is
+// held back must stay within the longest sequence waited for, and nothing may be left at the end.
+std::string decode_in_reads(const std::vector<std::string>& reads) {
+    std::string keys;
+    std::string pending;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const bool more_may_come = i + 1 < reads.size();
+        pending += reads[i];
+        const std::size_t used = key_sequences_decode(pending.data(), pending.size(), more_may_come, keys);
+        EXPECT_LE(used, pending.size());
+        pending.erase(0, used);
+        EXPECT_LE(pending.size(), more_may_come ? key_sequence_max : std::size_t{0});
+    }
+    return keys;
+}
+
+struct input_case {
+    std::string bytes;
+    std::string keys;
+};
+
 // In the modifier cases 2 is Shift, 5 Ctrl and 3 Alt; 7 gives the unknown key. An overlong
 // sequence is given up after 16 bytes: Escape, the bracket and 14 of the 20 ones become one
 // unknown key, and the other six ones and the A are plain text.
-TEST(key_sequences, table) {
-    struct {
-        std::string bytes;
-        std::string keys;
-    } cases[] = {
+std::vector<input_case> complete_inputs() {
+    return {
         {"abc", "abc"},
         {"\xc3\xa9", "\xc3\xa9"},
         {"\x7f", "\b"}, {"\b", "\b"}, {"\n", "\r"}, {"\r", "\r"}, {std::string("a\0b", 3), "ab"},
@@ -61,7 +81,36 @@
         {"\033[1\n", ext(scan_unknown) + "\r"},                     // broken off by a control byte
         {"\033[" + std::string(20, '1') + "A", ext(scan_unknown) + std::string(20 - 14, '1') + "A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+}
+
+TEST(key_sequences, table) {
+    for (const auto& c : complete_inputs()) EXPECT_EQ(decode_all(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+}
+
+TEST(key_sequences, a_cut_between_two_reads_changes_no_key) {
+    for (const auto& c : complete_inputs())
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(decode_in_reads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
+                << testing::PrintToString(c.bytes) << " cut at " << cut;
+}
+
+TEST(key_sequences, single_byte_reads_change_no_key) {
+    for (const auto& c : complete_inputs()) {
+        std::vector<std::string> reads;
+        for (char byte : c.bytes) reads.emplace_back(1, byte);
+        EXPECT_EQ(decode_in_reads(reads), c.keys) << testing::PrintToString(c.bytes);
+    }
+}
+
+// A finished sequence is handed over at once, even though more may come.
+TEST(key_sequences, a_finished_input_does_not_wait) {
+    for (const auto& c : complete_inputs()) {
+        if (c.bytes == "\033") continue;  // may be the start of a sequence, so it has to wait
+        std::string keys;
+        EXPECT_EQ(key_sequences_decode(c.bytes.data(), c.bytes.size(), true, keys), c.bytes.size())
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.bytes);
+    }
 }
 
 // True says that more may come. The count returned is where the undecoded rest begins: in the last
